The map view can be zoomed from the keyboard with "+" and "-", but it cannot be moved without a mouse. The arrow keys should move the view by a quarter of the widget, or by a few pixels with Shift. Page Up and Page Down should move it by most of its height, and Home should show the full extent. The active tool gets first claim on these keys, and combinations with Ctrl, Alt or Meta stay free for the window. After keyboard navigation, including "+" and "-", the reported coordinates and the snap marker should match what now lies under a resting pointer.

The key branch of navigate knows two actions. "+" (or "=") zooms about the centre of the widget by ZoomStep, and "-" zooms by its inverse. Any other key makes navigate return false, so event hands it to followSnap and then to ItemView::event. A user who has zoomed in with "+" therefore has no key that shows the neighbouring ground and has to go back to the mouse.

The operations I need already exist as public slots. panBy shifts the view by a move of the widget's pixels, and zoomExtend is what the map tools call for their full-extent command. What is missing is the translation from keys to those calls, so I put it beside the existing translation in navigate. A separate keyPressEvent override would need a declaration in the class and would split the key handling over two functions.

The sign needs care. panBy describes a move of the picture, as in a drag, while an arrow key describes where the user wants to look. The Right key should reveal what lies to the right, so the picture has to go left. I let keyTravel return the travel of the view in widget pixels, with y pointing down, and negate it once at the call to panBy. That keeps the switch readable, because Left is negative x and Up is negative y.

Take a widget of 800 by 600 pixels at 2 scene units per pixel, centred on (0, 0). Today Right reaches the final else and the centre stays at (0, 0). With the new lines keyTravel gives (200, 0), because ArrowStep is 0.25 of the width, and the view moves 200 pixels. The centre becomes (400, 0). With Shift the travel is FineArrowPixels, which is 10, so the centre becomes (20, 0).

Page Down in the same widget gives a travel of 540 pixels, which is PageStep times the height of 600. The map's viewport turns the scene's upward y axis into the device's downward one, so looking further down means a smaller scene y, and the centre becomes (0, -1080). The remaining 60 pixels show ground that was already in view, which helps the user to keep their bearings. I round the proportional steps to whole pixels, so a key moves the view the way a drag does.

A fixed pixel distance for plain arrows would be simpler, but it would feel slow in a maximised window and abrupt in a small one. A part of the widget behaves alike in both. The fine step is the opposite case: it is meant for placing the view exactly, so there a constant number of pixels is the more useful choice.

Arrow keys are less exclusively navigational than "+" and "-". An editing tool may well want them, for example to nudge a shape. event already has a rule for this kind of conflict: the wheel is offered to the tool through handleEvent before it zooms. I extend that rule to the move keys and keep "+" and "-" outside it, because the class promises that these two navigate whatever tool is on.

Offering the key first has a consequence for the event's accepted flag. A tool that declines the key may have called ignore on it, and Qt would then pass the key on to the parent widget even though the map has just moved. So event accepts every key press that navigate has used. I assume that handleEvent returns true exactly when the tool has consumed the event, since the wheel branch relies on the same contract.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta usually belong to the window's commands, so isMoveKey refuses them and they take the same path as today. Shift is allowed because it selects the fine step for the arrows. I test only for the three excluded modifiers instead of comparing with an exact set, because arrows on the numeric keypad arrive with a keypad modifier and should still work.

Moving the map by key raises a matter that a drag does not have: the pointer rests while the ground beneath it changes. event emits mouseMoved only for a MouseMove, so a listener that displays the position would go on showing the old coordinates. The snap marker has the same weakness, since followSnap is skipped when navigate has used the event. "+" and "-" suffer from this today too, as they zoom about the centre and not about the pointer.

I therefore bring both up to date after any key that navigate has used, provided the pointer is over the widget. The position comes from QCursor, mapped into the widget, and followSnap receives it as a plain MouseMove without buttons, so the search for the nearest node stays in one place. Merely clearing the marker would be shorter, but a click without a further mouse move could then snap to a node that was never marked. The snap nodes probably follow the viewport by themselves, and that is worth confirming.

Home needs no travel, so navigate handles it before the panning branch. On a map with nothing to fit, zoomExtend probably leaves the view alone, and the key still counts as used, because the tool has already declined it and should not be offered it again. Holding an arrow down should not flood the history of views either. Auto-repeat normally fires well within HistoryGapMs, which is 600 milliseconds, so a held key should make a single step back.

Callers see few differences. Their calls to panBy, zoomAt and zoomExtend keep their meaning, and mouseMoved can now also come from a key press while the pointer is over the view. One place deserves a look: ReportView creates a MapView of its own as a child. When that view has the focus, plain arrows now move its map instead of travelling up to the report, which is probably what a user expects from a live map.

A test should fix the size and scale, send each arrow key and compare the centre with the expected offset, because a wrong sign on either axis is the likeliest mistake. It should also check the Shift step, the 540-pixel page step, and that Home gives the same scene rectangle as zoomExtend. Further cases are Ctrl with Right, which must leave the centre alone, and a tool that accepts Left, after which the view must not move. With the pointer over the widget, a key press should emit mouseMoved with the new scene position.

@@ -38,6 +38,7 @@
 #include <norvia/render/TableLayer.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,11 +100,63 @@
 // Counted from the latest change, not from the last recorded one: with changes at 0, 400 and 800
 // ms only the first is recorded, since each of the later ones comes 400 ms after its predecessor.
 constexpr int HistoryGapMs = 600;
-// One wheel notch or key press zooms by this factor.
+// One wheel notch or press of "+" or "-" zooms by this factor.
 constexpr double ZoomStep = 1.5;
+// An arrow key moves the view by this part of the widget's width or height, or by the fixed number
+// of pixels while Shift is held.
+constexpr double ArrowStep = 0.25;
+constexpr double FineArrowPixels = 10;
+// A page key moves by this part of the height, so a strip of the former view stays in sight.
+constexpr double PageStep = 0.9;
 // The ground length of a screen pixel at 96 dpi, and of one degree on the equator.
 constexpr double MetresPerInch = 0.0254;
 constexpr double MetresPerDegree = 111319.49079327357;
+
+// Whether the key moves the view over the map: the arrows, the page keys and Home. Together with
+// Ctrl, Alt or Meta they are left to the window's commands.
+bool isMoveKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the view travels for an arrow or page key, in whole pixels of a widget of the given
+// size, y downwards. The picture moves the opposite way.
+QPointF keyTravel(const QKeyEvent &key, const QSizeF &size)
+{
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double across = fine ? FineArrowPixels : std::round(size.width() * ArrowStep);
+    const double down = fine ? FineArrowPixels : std::round(size.height() * ArrowStep);
+    const double page = std::round(size.height() * PageStep);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-across, 0);
+    case Qt::Key_Right:
+        return QPointF(across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -down);
+    case Qt::Key_Down:
+        return QPointF(0, down);
+    case Qt::Key_PageUp:
+        return QPointF(0, -page);
+    case Qt::Key_PageDown:
+        return QPointF(0, page);
+    default:
+        return QPointF();
+    }
+}
 
 // The features of the ids, in the system of the view.
 void appendGeometries(const render::TableLayer &layer, const QList<QVariant> &ids, const cs::CoordSystemPtr &system,
@@ -152,7 +205,7 @@
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(16, 16);
-    // The status bar follows the cursor; "+" and "-" need the focus.
+    // The status bar follows the cursor; the navigation keys need the focus.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // A map without a parent becomes a child of the view and is deleted with it; one that has a
@@ -596,20 +649,35 @@
         paintSnapMarker(painter, m_viewport.mapToDevice(*hover));
 }
 
-// The order matters: the cursor position is reported first, then a tool may claim the wheel, then
-// navigation, and only what is left reaches the snap marker and the base class. Events used by
-// navigation, such as a middle-button drag, go no further.
+// The order matters: the cursor position is reported first, then a tool may claim the wheel or a
+// move key, then navigation, and only what is left reaches the base class. Events used by
+// navigation, such as a middle-button drag, go no further; after a key the position and the snap
+// marker are brought up to date.
 bool MapView::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseMove)
         emit mouseMoved(mapToScene(static_cast<QMouseEvent *>(event)->localPos()));
-    // A tool may take the wheel before it zooms.
-    if (Tool *current = tool(); event->type() == QEvent::Wheel && current && current->handleEvent(this, event)) {
+    // A tool may take the wheel before it zooms, and a move key before it moves the map.
+    const bool toolFirst = event->type() == QEvent::Wheel ||
+                           (event->type() == QEvent::KeyPress && isMoveKey(*static_cast<QKeyEvent *>(event)));
+    if (Tool *current = tool(); toolFirst && current && current->handleEvent(this, event)) {
         event->accept();
         return true;
     }
-    if (navigate(event))
-        return true;
+    if (navigate(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            // The tool may have ignored the key before; used here, it must not go on to the parent.
+            event->accept();
+            // The map has moved under a resting pointer, which now points at another place.
+            if (underMouse()) {
+                const QPointF pointer = mapFromGlobal(QCursor::pos());
+                emit mouseMoved(mapToScene(pointer));
+                QMouseEvent rested(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                followSnap(&rested);
+            }
+        }
+        return true;
+    }
     followSnap(event);
     return ItemView::event(event);
 }
@@ -690,6 +758,11 @@
             zoomAt(centre, ZoomStep);
         else if (key->key() == Qt::Key_Minus)
             zoomAt(centre, 1 / ZoomStep);
+        else if (isMoveKey(*key) && key->key() == Qt::Key_Home)
+            zoomExtend();
+        else if (isMoveKey(*key))
+            // The view goes the way of the key, so the picture goes against it.
+            panBy(-keyTravel(*key, QSizeF(size())));
         else
             return false;
         return true;
